The scan import tests only run a copying import with albums and date folders switched on and with the sources left in place. Nothing pins down what happens when a user sets these options the other way, so a regression there could misplace or delete pictures unnoticed. Please cover a copying import with albums and date folders both off, one that deletes its sources after importing, and one that is told to leave out a file whose name is already taken in the destination. The existing checks must stay as strict as they are today.

The comment above `scan` in the fixture says that albums and date folders are on even when `copy` is false. It also says that the operation comes back ready but not started, so that a test can still change a setting. The defaults are therefore fixed in one place, and the way to depart from them already exists. For the copying import, the covered outcome is the one in the name `CopiesIntoDateFoldersWithAnAlbumPerFolder`, and that test ends by checking that the source stays.

That leaves four settings of the import operation without a copying case here: `setCreateDirByDate` and `setCreateAlbum` at false, `setAutoDeleteSrcFile` at true, and `setShowOverwriteMessage` at true. Each of them decides where a user's pictures end up or whether the originals survive. The deleting option matters most, because a mistake there cannot be undone by running the import again.

I considered giving `scan` two more bool parameters for albums and date folders. A call such as `scan(true, true, false, false)` would be hard to read, and every further option would make it worse. Calling the setter on the returned operation names the option at the point of use, and it is what the comment above the helper invites. So `scan` keeps its signature and its defaults, and its existing callers are unaffected.

One piece of shared code is worth having. The in-place test counts the albums called "Holiday" by creating an album manager, fetching the list, comparing each name and releasing the records. A case without albums needs the same count with 0 as the expected answer. Copying that loop would duplicate the rule that names are read before `ReleaseAll`, so I move it into a static fixture function, `albumsNamed`, and call it from both tests.

The move must not weaken the existing check. Today two `ASSERT_EQ` lines guard the manager and the list. A fatal assertion cannot be used in a function that returns int, so the helper calls `ADD_FAILURE` with the last catalogue message and returns -1. No caller expects -1, so a catalogue that cannot be listed still fails the test. The count was the last check in that test, so continuing after the failure skips nothing. With two albums named "Holiday" the present loop yields 2 and fails against 1, and `albumsNamed("Holiday")` yields 2 and fails in the same way.

For the first new case I switch off both albums and date folders and keep sub-folders on. With date folders on, `IMG_0100.JPG` from Beach would be placed below a `20230102` folder. With them off, I expect `out + "/IMG_0100.JPG"`, directly beside the three files of the top folder. That follows from the import operation's contract, where a file goes to the destination or to its date folder. Including the Beach file also shows that the source's sub-folder is not rebuilt below the destination.

In the same case `albumNameOfFile` should return an empty string for each copy. On its own that is a weak check, because the helper also returns an empty string for a file that is not catalogued. I therefore require a non-zero `fileIDOfFile` for the same path first, so the empty name can only mean that the file has no album. Then `albumsNamed` must give 0 for both "Holiday" and "Beach", which also rules out an empty album that was created but never filled.

I create the destination folder before the run in this case. Whether the import creates a missing destination is a separate question from where it puts the files, and the subject here is placement. I also check that neither `20240517` nor `20230102` exists below the destination. An import that made the date folders and then ignored them would be wrong too, and the file checks alone would not notice it.

For the deleting case I leave date folders at their default and turn sub-folders off. The three top-level files must be readable below `20240517` with their own bytes, and their sources must be gone. For example, the copy of `IMG_0001.JPG` must contain "first" while `src + "/IMG_0001.JPG"` no longer exists. Comparing contents matters more here than in the other cases, because after the deletion the copy is the only one left.

What the deletion must not touch is just as important. With sub-folders off, `Beach/IMG_0100.JPG` is not part of the import, so it has to stay, and so do the text file, the hidden file and the picture in the hidden folder. The symbolic link needs a different check. It points to `IMG_0001.JPG`, which is deleted, so `fs::exists` would follow the link and answer false even though the link is still there. `fs::is_symlink` looks at the link itself and gives the right answer.

For the name conflict I place a file containing "older" at `out + "/IMG_0001.JPG"` and turn date folders off, so that the import wants exactly that path. With `setShowOverwriteMessage(true)`, the contract is that the file is left out with an error instead of being numbered, and that the import goes on with the rest. The expected values are a first error that is set, a result count of 2, "older" still in the existing file, and file ID 0 for its path.

I also count the entries of the destination in that case and expect 3: the older file and the two copies that succeed. A numbered copy of `IMG_0001.JPG` or a forgotten temporary file would make it 4, and the result count alone would not reveal a leftover. The source picture must still exist as well, since it was never imported.

I leave the default numbering out of these cases. The form of a numbered name is not something these tests should guess, and the option under test is the one that refuses to number. I also make no claim about the wording or code of the error, only that there is one. The missing-destination case at the end of the test asks no more than that either.

The opening comment lists what the tests cover, so it gains a sentence on the options set the other way. No new include is needed: the catalogue interfaces, `fs` and the test support functions are already in use here, and `std::distance` comes from `<iterator>`, which the catalogue test support header includes. Only the tests change, so every new expectation has to follow from the documented behaviour of the import operation as it is now.

@@ -1,6 +1,7 @@
 // The scan import of a folder tree on a catalogue on disk: which files it finds,
 // copies into date folders or records in place, an album per folder, and the
-// last-import folder.
+// last-import folder. Also the options set the other way: no albums and no date
+// folders, the sources deleted, a file with a taken name left out.
 #include "sdk/catalogue/TevKV3ScanImportOperation.h"
 
 #include "sdk/catalogue/ITevDB4AlbumDBMgr.h"
@@ -68,6 +69,28 @@
         const utimbuf times{t, t};
         ::utime(path.c_str(), &times);
     }
+    // The number of albums with exactly this name; -1, which no test expects, when the catalogue
+    // cannot list its albums.
+    static int albumsNamed(const std::string& wanted)
+    {
+        TevDB4Ref<ITevDB4AlbumDBMgr> albums;
+        CTevGeneralList<ITevDB4AlbumDBRecord> list;
+        if (TevDB4_CreateInstance(IID_ITevDB4AlbumDBMgr, albums.put()) != kTevDB4_OK ||
+            albums->GetAlbumList(&list) != kTevDB4_OK) {
+            ADD_FAILURE() << TevDB4_LastErrorMessage();
+            return -1;
+        }
+        int count = 0;
+        // The names are read while the list still holds its records; ReleaseAll comes only after
+        // the loop.
+        for (auto* i = list.First(); i; i = i->next) {
+            std::string name;
+            i->record->GetName(&name);
+            count += name == wanted;
+        }
+        list.ReleaseAll();
+        return count;
+    }
     // Returns the operation ready but not started, so a test can still change a setting. Albums
     // and date folders are on even when copy is false, which lets the in-place test show that date
     // folders play no part there.
@@ -112,6 +135,29 @@
         << "a cancelled walk finds nothing";
 }
 
+TEST_F(TevKV3ScanImportTest, WithoutDateFoldersAndAlbumsCopiesStraightIntoTheDestination)
+{
+    fs::create_directories(out);
+    auto op = scan(true, true);
+    op->setCreateDirByDate(false);
+    op->setCreateAlbum(false);
+    op->start();
+    ASSERT_TRUE(op->isFinished());
+    EXPECT_FALSE(op->firstError().has_value());
+    // The last one comes from Beach: the source's sub-folder is not rebuilt in the destination.
+    for (const char* name : {"/IMG_0001.JPG", "/IMG_0002.JPG", "/MVI_0003.MOV", "/IMG_0100.JPG"}) {
+        EXPECT_TRUE(fs::exists(out + name)) << name;
+        // Catalogued, so the empty album name below can only mean that the file has no album.
+        ASSERT_NE(TevDatabase::fileIDOfFile(out + name), 0u) << name;
+        EXPECT_EQ(catalogue_test::albumNameOfFile(out + name), "") << name;
+    }
+    EXPECT_EQ(op->operationResultCount(), 4u);
+    EXPECT_FALSE(fs::exists(out + "/20240517"));
+    EXPECT_FALSE(fs::exists(out + "/20230102"));
+    EXPECT_EQ(albumsNamed("Holiday"), 0);
+    EXPECT_EQ(albumsNamed("Beach"), 0);
+}
+
 TEST_F(TevKV3ScanImportTest, CopiesIntoDateFoldersWithAnAlbumPerFolder)
 {
     auto last = ZRDBVirtualFolder::lastImport();
@@ -142,6 +188,26 @@
     EXPECT_TRUE(fs::exists(src + "/IMG_0001.JPG")) << "the source stays";
 }
 
+TEST_F(TevKV3ScanImportTest, DeletingTheSourcesTakesOnlyTheImportedFiles)
+{
+    auto op = scan(true, false);
+    op->setAutoDeleteSrcFile(true);
+    op->start();
+    ASSERT_TRUE(op->isFinished());
+    EXPECT_FALSE(op->firstError().has_value());
+    const std::pair<std::string, std::string> moved[] = {
+        {"/IMG_0001.JPG", "first"}, {"/IMG_0002.JPG", "second"}, {"/MVI_0003.MOV", "movie"}};
+    for (const auto& [name, bytes] : moved) {
+        EXPECT_EQ(readFileBytes(out + "/20240517" + name), bytes) << name;
+        EXPECT_FALSE(fs::exists(src + name)) << name;
+    }
+    // Sub-folders are off, so the picture in Beach is passed over like the other three.
+    for (const char* name : {"/Beach/IMG_0100.JPG", "/notes.txt", "/.hidden.JPG", "/.thumbs/IMG_9999.JPG"})
+        EXPECT_TRUE(fs::exists(src + name)) << name;
+    // The link's target is deleted, so exists() would answer false for a link that is still there.
+    EXPECT_TRUE(fs::is_symlink(src + "/link.JPG"));
+}
+
 TEST_F(TevKV3ScanImportTest, WithoutCopyingRecordsTheFilesWhereTheyAre)
 {
     // Neither copying nor sub-folders: the records must carry the source paths themselves.
@@ -161,20 +227,8 @@
     // Known files still count as results, although they add no record set of their own to the
     // albums.
     EXPECT_EQ(again->operationResultCount(), 3u);
-    TevDB4Ref<ITevDB4AlbumDBMgr> albums;
-    ASSERT_EQ(TevDB4_CreateInstance(IID_ITevDB4AlbumDBMgr, albums.put()), kTevDB4_OK);
-    CTevGeneralList<ITevDB4AlbumDBRecord> list;
-    ASSERT_EQ(albums->GetAlbumList(&list), kTevDB4_OK);
-    int holidays = 0;
-    // The names are read while the list still holds its records; ReleaseAll comes only after the
-    // loop. Each exact match adds 1, so a duplicate album would give 2.
-    for (auto* i = list.First(); i; i = i->next) {
-        std::string name;
-        i->record->GetName(&name);
-        holidays += name == "Holiday";
-    }
-    list.ReleaseAll();
-    EXPECT_EQ(holidays, 1);
+    // A duplicate album would give 2.
+    EXPECT_EQ(albumsNamed("Holiday"), 1);
 }
 
 TEST_F(TevKV3ScanImportTest, AMissingSourceOrDestinationIsAnError)
@@ -192,4 +246,23 @@
     EXPECT_EQ(TevDatabase::fileIDOfFile(src + "/IMG_0001.JPG"), 0u);
 }
 
+TEST_F(TevKV3ScanImportTest, ATakenNameIsLeftOutWhenAsked)
+{
+    // Another picture already has the name that the first file would get.
+    const std::string taken = out + "/IMG_0001.JPG";
+    fs::create_directories(out);
+    writeFileBytes(taken, "older");
+    auto op = scan(true, false);
+    op->setCreateDirByDate(false);
+    op->setShowOverwriteMessage(true);
+    op->start();
+    EXPECT_TRUE(op->firstError().has_value());
+    EXPECT_EQ(op->operationResultCount(), 2u) << "the import goes on with the other files";
+    EXPECT_EQ(readFileBytes(taken), "older");
+    EXPECT_EQ(TevDatabase::fileIDOfFile(taken), 0u);
+    EXPECT_TRUE(fs::exists(src + "/IMG_0001.JPG"));
+    // The older picture and the two copies: no numbered copy and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+}
+
 } // namespace
